The tests of keys read once ask about a single property key and a single misspelt one. Nothing asks what the taxpayer's and declarant's keys give when a back sheet is filled and the front is empty, although both pages reuse element names. Cover that case for each key of the list: a front key must read empty, a property's key must be refused.

The header promises two things of `declaration::keyedValue`: a key read once gives an empty text when nothing was typed, and a property's key throws `std::invalid_argument`. The present slot `onlyKeysReadOnceAreReadOnce` checks the refusal for `immobile.foglio` and for the misspelling `contribuente.codicefiscale`. It asks for no correctly spelt key of the front, so the empty reading is not pinned down there, and one property key stands in for the rest.

The case that matters is a filled back sheet under an empty front. Element names mean something only together with their page: `Text27` is the surname on the front and the category of block 2 on the back. A lookup by name that took its values from the wrong page would hand out a category as the taxpayer's surname, and that value could then travel into the archive's columns or a proposed file name. An empty declaration cannot expose this, because the wrong page is just as empty as the right one.

I take the keys from `sheetBoxes()`, one row each, instead of writing out a few more by hand. A key added to that table then gets this check as well, and a failure carries the key's name. The table already tells the two scopes apart by whether `front` is empty, so the expectation does not come from the `scope` of the definitions, which the program itself probably consults when it decides to throw. I leave `onlyKeysReadOnceAreReadOnce` as it is, because its misspelt key belongs to no row of the table and its property key is asked of a declaration that is probably empty, which is a different situation.

Take `contribuente.cognome`. The present slot never asks for it. In the new slot `Text27` on the back holds a generated text for model 1, block 2, while `Text27` on the front holds nothing, so the expected answer is an empty string. For `immobile.foglio`, the present slot expects the exception, and the new one expects it again with three blocks filled, so an answer taken from the first filled block would fail. `contribuente.data_nascita` is worth having among the rows too: its value is spread over several boxes, and with nothing typed it must read empty, not as the separators left between empty texts.

The slot could pass for the wrong reason if the back were not really filled, so it first requires `keyedProperties` to find 3 properties, one per block of the single sheet. The values come from `valueFor`, which already makes texts suited to each box, and one model is enough because the question is about the page and not about the sheet. The comment above the class lists what the slots cover, so it has to mention this case as well. No expectation goes beyond what the header states, and I do not assert how a partly filled birth date reads, since the header does not settle that.

@@ -141,7 +141,8 @@
 // Two directions are covered: the definitions are compared with sheetBoxes(), then declarations
 // filled through the same table are read back by key. The remaining slots use small declarations
 // for the edge cases: a value half filled, blocks left empty, a name with a part missing, and keys
-// that cannot be read once for the whole declaration.
+// that cannot be read once for the whole declaration. One slot fills the back and leaves the front
+// empty, and asks each key of the table of that declaration.
 class TestKeyedValues : public QObject {
     Q_OBJECT
 private slots:
@@ -154,6 +155,8 @@
     void taxpayerName_data();
     void taxpayerName();
     void onlyKeysReadOnceAreReadOnce();
+    void filledBackUnderEmptyFront_data();
+    void filledBackUnderEmptyFront();
 };
 
 void TestKeyedValues::everyKeyIsOnTheBoxesThatMeanIt_data()
@@ -330,5 +333,36 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, declaration::keyedValue(d, u"contribuente.codicefiscale"));
 }
 
+void TestKeyedValues::filledBackUnderEmptyFront_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("onFront");
+    for (const Boxes &b : sheetBoxes())
+        QTest::newRow(b.key) << QString::fromLatin1(b.key) << !b.front.isEmpty();
+}
+
+// The two pages share element names: Text27 is the surname on the front and block 2's category on
+// the back. What is typed on the back must never be read as the taxpayer's.
+void TestKeyedValues::filledBackUnderEmptyFront()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, onFront);
+    Declaration d = declaration::emptyDeclaration();
+    for (const Boxes &b : sheetBoxes())
+        for (int block = 1; block <= 3; ++block)
+            for (int box = 0; box < b.blocks[block - 1].size(); ++box) {
+                const QString &name = b.blocks[block - 1].at(box);
+                support::backOf(d).insert(name, valueFor(backElement(name), 1, block, box));
+            }
+    // The back really is filled; otherwise the empty readings below would prove nothing.
+    QCOMPARE(declaration::keyedProperties(d).size(), 3);
+    if (onFront) {
+        // A value of several boxes is empty as well, without the joiners between its empty texts.
+        QCOMPARE(declaration::keyedValue(d, key), QString());
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, declaration::keyedValue(d, key));
+    }
+}
+
 QTEST_MAIN(TestKeyedValues)
 #include "test_keyed_values.moc"
